Several operations of Win32Platform spell out the same step more than once or do by hand what the standard library offers. The deadline arithmetic of the two pauses, the local time reading, the program's icon lookup, the per-axis size maximum and the call that shows a dialog are each written twice, and the frame title is cut out of the path with index arithmetic. A correction to one copy can miss the other. Please simplify these so that each step is stated once, with no change in what the program shows, returns or waits for.

The problem here is repetition, not wrong behaviour. The member functions of Win32Platform should read as a list of what the platform does, but several of them carry small mechanical steps that appear again a few lines away. None of the copies has drifted from its twin yet, so this is a good moment to merge them: the results can stay exactly as they are.

The clearest pair is sleep_ms and wait_for_input. Both call present_finished_picture, both check that the milliseconds are above 0, and both compute clock_.seconds() plus the milliseconds divided by 1000.0. Only that last expression deserves a name. The division by a floating-point 1000.0 matters, because an integer division would turn a 250 ms pause into none, and a rule like that should stand in one place.

I put the expression in a file-local function, seconds_after, which takes the clock and the milliseconds. A member of ProgramClock would also be a natural home, but that means changing its header, and the two users are both here. With the clock at 1000.0, sleep_ms(250) computes a deadline of 1000.25 today and still does afterwards. With 0 or a negative value neither function computes a deadline, because the check stays in the callers, and wait_for_input still reaches ResetEvent in every case.

I considered folding the whole pause into one function, since the first statement and the check match as well. The endings differ, though: one sleeps, the other waits on input_event_ and then resets it. A shared function would need a parameter to tell them apart, and that would be harder to read than the two short bodies. For the same reason present_finished_picture stays as an explicit first line in each operation.

local_date and local_time each declare a zeroed SYSTEMTIME, pass it to GetLocalTime and pick their fields. The declaration and the call become local_now, which returns the structure by value. The field selection stays where it is, including the division of wMilliseconds by 10, so 987 milliseconds still give 98 hundredths. Each operation still takes its own reading. A date and a time asked for on either side of midnight can therefore disagree, exactly as they can today, and making them agree would be a different piece of work.

run_dialog has two paths to the same end. On the window thread it calls show_dialog and returns; on any other thread it posts a call that runs show_dialog and signals a Completion, and then waits for it. The choice between running directly and posting is the job of on_window, which the class already has. If run_dialog hands its call to on_window, the branch disappears and show_dialog is called from one place.

The risk in that step is a deadlock: if the window thread waited for a call that only it can run, the program would hang. This is safe as long as on_window runs the call before it returns when it is already on the window thread, which is what it does for the other window operations and what I have to confirm before relying on it. The Completion is then signalled before wait is reached, and because wait checks done_ as its condition, an earlier signal is not lost. I leave a comment there, since a reader will ask the same question.

For a caller on the program thread nothing moves: the call is posted, the thread blocks until show_dialog has returned, and the captured reference to the dialog stays valid for that whole time. The early return for a dialog that has already exited stays in front of everything. The only new cost is one small shared allocation on the window thread, which is negligible next to building a dialog window.

show_about mixes three things: posting to the window thread, composing the caption and text, and filling in MSGBOXPARAMSW. The last part also repeats what has_program_icon knows, since both ask for GetModuleHandleW(nullptr) and both build MAKEINTRESOURCEW(k_program_icon). I move the filling of the structure into a file-local show_program_box and absorb has_program_icon into it, because nothing else in this part needs that answer. The module and the icon resource are then each named once, and the check and the box cannot come to refer to different icons.

Lifetimes need a look there, because the structure holds raw pointers into the two strings. Today they are locals of the posted lambda. In the new form they are temporaries bound to const references, and they live until the full call expression ends, which is after MessageBoxIndirectW has returned. The box is still owned by the frame window and still posted unconditionally. I deliberately do not route it through on_window, because show_about would then block when it is called on the window thread.

The title is the place where hand-written logic simply has a standard equivalent. program_title looks for the last slash or backslash, takes the rest, looks for the last dot and cuts there unless the dot is the first character. That is the definition of stem in std::filesystem::path, which on Windows accepts both separators. For C:\tools\trainer.v2.exe both forms give trainer.v2, and for a file called just .exe both keep .exe. If GetModuleFileNameW fails and returns 0, the path is empty and so is the title, before and after. This needs the filesystem header among the includes.

fit_frame_to_children repeats std::max for the width and for the height, with the field name written three times on each line. That is the kind of line where cx and cy get swapped unnoticed. A small size_holding takes two sizes and returns the wider width with the taller height. Children of 640 by 300 and 320 by 500 give 640 by 500 as they do now, and the starting value of 0 by 0 still means the frame is left alone when there are no children.

All the helpers go into the unnamed namespace, next to program_title. They use no private state of the class, so private members would only enlarge its header and rebuild every file that includes it. Every public operation keeps its signature, so win32_presenter.cpp, which calls fit_frame_to_children and on_window, and the tests compile as they are.

Since no outcome changes, the existing tests are the main safeguard. The case most worth pinning down is run_dialog called on the window thread: it should return once a routine exits the dialog, with no hang, and the same dialog run from the program thread should end the same way. Beyond that, useful checks are that sleep_ms(0) returns without sleeping, that a positive sleep_ms never returns before its time on clock_seconds, and that the frame's title equals the test program's file name without its extension.

@@ -4,6 +4,7 @@
 #include "gfx/win32/win32_platform.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "gfx/completion.h"
@@ -25,16 +26,41 @@
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
     path.resize(length);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos && dot > 0) name.resize(dot);
-    return name;
-}
-
-bool has_program_icon() {
-    return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(k_program_icon),
-                         RT_GROUP_ICON) != nullptr;
+    return std::filesystem::path(path).stem().wstring();
+}
+
+// Shows the text in a message box with the program's icon, or with the information icon when
+// the program has none; returns when the user has closed it.
+void show_program_box(HWND owner, const std::wstring& caption, const std::wstring& text) {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    const LPCWSTR icon = MAKEINTRESOURCEW(k_program_icon);
+    const bool has_icon = FindResourceW(module, icon, RT_GROUP_ICON) != nullptr;
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof(box);
+    box.hwndOwner = owner;
+    box.hInstance = module;
+    box.lpszText = text.c_str();
+    box.lpszCaption = caption.c_str();
+    box.dwStyle = MB_OK | (has_icon ? MB_USERICON : MB_ICONINFORMATION);
+    box.lpszIcon = icon;
+    MessageBoxIndirectW(&box);
+}
+
+// The local date and time at the moment of the call.
+SYSTEMTIME local_now() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now;
+}
+
+// What the clock will read once the milliseconds have passed from now.
+double seconds_after(const ProgramClock& clock, int milliseconds) {
+    return clock.seconds() + milliseconds / 1000.0;
+}
+
+// The smallest size that holds both: the wider width and the taller height.
+SIZE size_holding(SIZE a, SIZE b) {
+    return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
 }
 
 }  // namespace
@@ -93,9 +119,7 @@
 void Win32Platform::fit_frame_to_children() {
     SIZE largest{0, 0};
     for (const auto& [unit, child] : children_) {
-        const SIZE size = child->outer_size();
-        largest.cx = std::max(largest.cx, size.cx);
-        largest.cy = std::max(largest.cy, size.cy);
+        largest = size_holding(largest, child->outer_size());
     }
     if (largest.cx > 0) frame_->grow_to_hold(largest);
 }
@@ -109,18 +133,9 @@
 
 void Win32Platform::show_about() {
     post([this] {
-        const std::wstring caption = L"About " + frame_->title();
-        const std::wstring text = with_crlf_breaks(to_wide(about_text()));
-        MSGBOXPARAMSW box{};
-        box.cbSize = sizeof(box);
         // Owned by the frame: modal for the windows; the program thread is not involved.
-        box.hwndOwner = frame_->window();
-        box.hInstance = GetModuleHandleW(nullptr);
-        box.lpszText = text.c_str();
-        box.lpszCaption = caption.c_str();
-        box.dwStyle = MB_OK | (has_program_icon() ? MB_USERICON : MB_ICONINFORMATION);
-        box.lpszIcon = MAKEINTRESOURCEW(k_program_icon);
-        MessageBoxIndirectW(&box);
+        show_program_box(frame_->window(), L"About " + frame_->title(),
+                         with_crlf_breaks(to_wide(about_text())));
     });
 }
 
@@ -138,14 +153,12 @@
 
 void Win32Platform::sleep_ms(int milliseconds) {
     present_finished_picture();
-    if (milliseconds > 0) clock_.sleep_until(clock_.seconds() + milliseconds / 1000.0);
+    if (milliseconds > 0) clock_.sleep_until(seconds_after(clock_, milliseconds));
 }
 
 void Win32Platform::wait_for_input(int timeout_ms) {
     present_finished_picture();
-    if (timeout_ms > 0) {
-        clock_.wait_until(input_event_.get(), clock_.seconds() + timeout_ms / 1000.0);
-    }
+    if (timeout_ms > 0) clock_.wait_until(input_event_.get(), seconds_after(clock_, timeout_ms));
     ResetEvent(input_event_.get());
 }
 
@@ -159,25 +172,20 @@
 }
 
 LocalDate Win32Platform::local_date() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+    const SYSTEMTIME now = local_now();
     return LocalDate{now.wYear, now.wMonth, now.wDay};
 }
 
 LocalTime Win32Platform::local_time() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+    const SYSTEMTIME now = local_now();
     return LocalTime{now.wHour, now.wMinute, now.wSecond, now.wMilliseconds / 10};
 }
 
 void Win32Platform::run_dialog(Dialog& dialog) {
     if (dialog.exited()) return;
-    if (on_window_thread()) {
-        show_dialog(dialog);
-        return;
-    }
+    // On the window thread the call has run when on_window returns, so the wait ends at once.
     const auto done = std::make_shared<Completion>();
-    post([this, &dialog, done] {
+    on_window([this, &dialog, done] {
         show_dialog(dialog);
         done->signal();
     });
